When a command in the archive window tests opens a different dialog from the one a test expects, the test closes it silently and then fails on a comparison that does not name the dialog. If no dialog opens, the armed callback outlives the test and still refers to its locals. The cancel test also dereferences the progress window without checking that it exists.

An unexpected dialog should fail the test with its class and title, and a missing single dialog should fail it by name. No callback should reach a finished test's locals, and a missing progress window should not crash the run.

The tests that answer a dialog share one shape. They pass `KVWhenModal` a lambda that takes a `QWidget *box`, cast it with `qobject_cast` to the dialog they want, and on a mismatch call `box->close()` and return. Closing the box is necessary, because the command is blocked inside the modal window. The trouble is that the lambda closes it without recording that anything went wrong.

Take the test that starts from `bool recursive = true` and `int level = -1` and waits for `TfAddToArc`. Suppose the command opens a `QMessageBox` titled "Error" instead. The present lambda gets a null `d`, closes the box and returns, so `level` is still -1 and no proposed name has been collected. Whatever check runs next then complains about those leftover values. The fact that matters, that an error box appeared, is gone by then.

The second case is a command that opens no dialog. The lambda then stays armed, and it captures by reference locals such as `proposed` and `recursive`. Once the test function returns, those references dangle. A dialog opened by a later test would probably reach the stale lambda as well, which would then write into a dead stack frame. One failing test could therefore corrupt or crash another one that has nothing to do with it.

The third case is in the test that cancels during a run. Its callback calls `w->RunProgress().Form()->btnCancel->click()` with no check on `Form()`. The same callback has a `progressShown` flag, starting at false, whose purpose is to let the test report a progress window that is not there. If the window really is missing, the program crashes on the null pointer before that flag can be checked.

I want the handling of a wrong dialog in one place, so I add a small function, `refuseWindow`. It builds a text from the class name and window title, closes the window, and then calls `QFAIL`. The order matters: closing may delete the window, so the text has to be taken first. The close also has to come before `QFAIL`, because that macro returns from the function and the command would otherwise stay blocked.

For the tests that wait for exactly one dialog I add a class template, `TExpectWindow`, parameterised on the dialog type. Its constructor arms `KVWhenModal` with a lambda that owns a shared state instead of referring to the test's stack. When a window arrives, the lambda sets `Done`, performs the cast, and either calls the test's answer or passes the window to `refuseWindow`. The test's own lambda now receives a typed pointer, so the repeated cast and null check disappear from each test.

The destructor handles the dialog that never opens. It notes whether `Done` was already set, sets it in any case, and fails the test if no window came. Because the armed lambda holds the state through a `shared_ptr`, it can still fire safely later: it sees `Done` and returns without touching `Answer` or anything `Answer` captures. The object is declared after the locals it refers to, so it is destroyed before them.

With the same example, the `QMessageBox` titled "Error" now produces `unexpected window QMessageBox "Error"` at the moment it appears, ahead of any comparison. If nothing opens, the test reports `expected window TfAddToArc did not open`. That second message comes when the object goes out of scope, so it may follow a failed comparison rather than precede it. I accept that, since the cause still stands in the output of the same test function.

I consider putting an explicit check after each command instead, such as a flag tested with `QVERIFY`. That needs two statements per test that must be kept together, and an earlier failing check could return before the flag is looked at. It also does nothing about the dangling references. Tying both duties to the lifetime of one object means a new test gets them simply by declaring it.

I also consider making the single-dialog helper re-arm itself and answer every window that follows. I decide against it. These tests answer one window today, and re-arming would change what happens to anything modal that comes later, possibly including the progress window. The new class keeps to one call of `KVWhenModal` per object, as each test has now.

The two password tests need slightly more than the type. `TfGetText` apparently serves other questions too, because the present condition is `!d || !d->FPasswordEdit`. The template covers the null cast, and the lambda keeps the check on `FPasswordEdit`, now calling `refuseWindow(d)` instead of closing quietly. A text dialog without a password field therefore fails the test with its title, just like a dialog of another class.

The conflict test is different, because it may see more than one window and its callback is stored in `a->Answer`. I leave that mechanism alone and only replace its `box->close()` with `refuseWindow(box)`. The window is still closed, so the command still goes on, but a box that is not a `TfFileExists` can no longer pass as one of the answered windows without a failure. The comment above the callback has to say so as well.

In the cancel test I guard the click with `if (w->RunProgress().Form())`. When the progress window exists, the behaviour is exactly today's: Cancel is clicked, then the password is set and OK is clicked. When it does not exist, the callback goes on to give the password, so the command can finish and `progressShown` stays false for the test to report. Returning early would be worse, because it would leave the password window open and the command blocked.

None of this asks anything new of the program. The tests already depend on values that are only set inside these callbacks, so when they pass, the expected dialog has opened, and the new failure paths stay silent. I see no need for a test of the helpers themselves, because it would have to provoke a failure on purpose. What should be confirmed is that the whole test program still passes, and that temporarily naming the wrong dialog type in one test gives the new message instead of a puzzling comparison.

@@ -69,6 +69,59 @@
     });
 }
 
+// Closes a modal window the test did not expect, so the command is not left blocked, and fails the
+// test with the window's class and title. The text is taken first, since closing may delete the
+// window.
+void refuseWindow(QWidget *w)
+{
+    const QString text = QStringLiteral("unexpected window %1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    w->close();
+    QFAIL(qPrintable(text));
+}
+
+// Answers the one modal window a command is expected to open. A window of another class is refused,
+// and the test fails at the end of the scope when no window came at all. Declare it after the
+// locals its answer captures: once it is gone, a window that comes late no longer reaches them.
+template <class TWindow>
+class TExpectWindow
+{
+public:
+    explicit TExpectWindow(std::function<void(TWindow *)> answer) : FState(std::make_shared<TState>())
+    {
+        FState->Answer = std::move(answer);
+        KVWhenModal([state = FState](QWidget *w) {
+            if (state->Done) return;
+            state->Done = true;
+            if (auto *expected = qobject_cast<TWindow *>(w))
+                state->Answer(expected);
+            else
+                refuseWindow(w);
+        });
+    }
+    ~TExpectWindow()
+    {
+        const bool came = FState->Done;
+        FState->Done = true;
+        if (!came) {
+            const QString text = QStringLiteral("expected window %1 did not open")
+                                     .arg(QString::fromLatin1(TWindow::staticMetaObject.className()));
+            QFAIL(qPrintable(text));
+        }
+    }
+    TExpectWindow(const TExpectWindow &) = delete;
+    TExpectWindow &operator=(const TExpectWindow &) = delete;
+
+private:
+    // Shared with the armed callback, which may outlive this object.
+    struct TState
+    {
+        std::function<void(TWindow *)> Answer;
+        bool Done = false; // a window came, or the test is over
+    };
+    std::shared_ptr<TState> FState;
+};
+
 // Moves the list's focus to the entry named name, which the focus-based archive commands act on
 // when nothing is selected.
 void focusArchiveEntry(TKorvabineView *view, const QString &name)
@@ -235,11 +288,11 @@
     auto a = std::make_shared<TAnswerAll>();
     bool renameOffered = true, newerShown = false;
     // Records what the conflict window offered, ticks apply-to-all and answers; any other window
-    // is closed so the command is not left blocked.
+    // is closed so the command is not left blocked, and fails the test.
     a->Answer = [&, newer](QWidget *box) {
         auto *d = qobject_cast<TfFileExists *>(box);
         if (!d) {
-            box->close();
+            refuseWindow(box);
             return;
         }
         renameOffered = d->btnRename->isEnabled();
@@ -282,12 +335,11 @@
         return to;
     };
     bool masked = false;
-    // Types the password into the masked field and confirms; windows without a password field are
-    // closed.
-    KVWhenModal([&](QWidget *box) {
-        auto *d = qobject_cast<TfGetText *>(box);
-        if (!d || !d->FPasswordEdit) {
-            box->close();
+    // Types the password into the masked field and confirms; a text window without a password field
+    // is refused.
+    TExpectWindow<TfGetText> window([&](TfGetText *d) {
+        if (!d->FPasswordEdit) {
+            refuseWindow(d);
             return;
         }
         masked = d->FPasswordEdit->echoMode() == QLineEdit::Password;
@@ -334,10 +386,9 @@
     bool closed = true, enabled = true, progressShown = false, again = false;
     // The password window opens mid-run, so from here the test probes the window's state while
     // extraction is in progress.
-    KVWhenModal([&](QWidget *box) {
-        auto *d = qobject_cast<TfGetText *>(box);
-        if (!d || !d->FPasswordEdit) {
-            box->close();
+    TExpectWindow<TfGetText> window([&](TfGetText *d) {
+        if (!d->FPasswordEdit) {
+            refuseWindow(d);
             return;
         }
         // Closing the main window is refused while the run is going, and the window is disabled
@@ -351,7 +402,9 @@
         again = QFileInfo::exists(fx.left + "/big/big");
         // Cancel is pressed before the password is given, so the run stops at its next callback
         // even though OK follows.
-        w->RunProgress().Form()->btnCancel->click();
+        // Without a progress window there is nothing to click: the password still lets the command
+        // end, and progressShown, left false, fails the test.
+        if (w->RunProgress().Form()) w->RunProgress().Form()->btnCancel->click();
         d->FPasswordEdit->setText("pw");
         d->btnOK->click();
     });
@@ -470,12 +523,7 @@
     int level = -1;
     // Records the proposed archive names, the subfolder tick and the level shown, then drops the
     // level to 0 before accepting.
-    KVWhenModal([&](QWidget *box) {
-        auto *d = qobject_cast<TfAddToArc *>(box);
-        if (!d) {
-            box->close();
-            return;
-        }
+    TExpectWindow<TfAddToArc> window([&](TfAddToArc *d) {
         for (int i = 0; i < d->cbFileName->count(); ++i)
             proposed << d->cbFileName->itemText(i);
         recursive = d->chkRecursive->isChecked();
@@ -513,12 +561,7 @@
     focusArchiveEntry(view, "sub");
     QStringList proposed;
     bool recursive = false;
-    KVWhenModal([&](QWidget *box) {
-        auto *d = qobject_cast<TfAddToArc *>(box);
-        if (!d) {
-            box->close();
-            return;
-        }
+    TExpectWindow<TfAddToArc> window([&](TfAddToArc *d) {
         for (int i = 0; i < d->cbFileName->count(); ++i)
             proposed << d->cbFileName->itemText(i);
         recursive = d->chkRecursive->isChecked();
@@ -556,12 +599,7 @@
     KZSetting->alzprog = "/keep/alz";
     KZSetting->arcformat = 1;
     focusArchiveEntry(view, "c.txt");
-    KVWhenModal([&](QWidget *box) {
-        auto *d = qobject_cast<TfAddToArc *>(box);
-        if (!d) {
-            box->close();
-            return;
-        }
+    TExpectWindow<TfAddToArc> window([&](TfAddToArc *d) {
         d->rb7z->click();
         d->eExternalProg->setText(fake);
         // 5 GB is 5368709120 bytes, above what 32 bits can hold; the expected switch below is that
